Each record encoder and decoder here spells out its own byte offsets, and the little-endian helpers exist once for 32-bit values and once for 64-bit values. Nothing ties those offsets to the record sizes, so a wrong offset or a forgotten field still compiles and only shows up as bad data in a BLOB. Please rework the integer, double and time stamp records so that positions follow from the fields themselves, and a field list that does not add up to the record size fails to build. Stored bytes, and what the decoders accept and return, must stay exactly the same.

The records have a simple layout: a zero byte, a type letter, and then one or two values in little-endian order. The present code expresses that layout through literal offsets. EncodeInteger and EncodeDouble write at r.data() + 2, EncodeTimeStamp writes at + 2 and + 6, and the three decoders repeat the same numbers on the reading side. The 2 is the size of the tag, and the 6 is that tag plus a four-byte date, but the code never says so.

The cause of the weakness is that three facts are kept apart: the record size, the offsets, and the width of each value, which is hidden in the choice between PutLE32 and PutLE64. The compiler sees no relation between them. If the time in EncodeTimeStamp were written at offset 5 instead of 6, everything would still compile, the last date byte would be overwritten, and DecodeTimeStamp would read back a wrong date and a wrong time. Since these bytes end up in stored BLOBs, I want such a mistake to be impossible to write, or at least to stop the build.

I therefore let the position follow from the field order. PutLE and GetLE become templates over an unsigned type, and each one advances the pointer it is given by the size of the value it handles. One template then serves both widths, and the four nearly identical loops shrink to two. On top of them, MakeRecord writes the tag and then its fields in turn, while ParseRecord checks the tag and then fills the same fields in the same order. The only field position left as a number is kTagSize, which is 2 and is named for what it means.

Both MakeRecord and ParseRecord take the record size as a template argument and contain a static_assert that kTagSize plus the sizes of the fields equals it. For a time stamp that is 2 + 4 + 4 = 10, for a double 2 + 8 = 10, and for an integer 2 + 4 = 6. Leaving out the time, or passing a 64-bit value where a 32-bit one belongs, breaks that sum and fails to compile. The assertion cannot notice two fields of equal width being swapped, so the tests on exact bytes remain necessary for that.

I considered copying a packed struct with memcpy, which would also remove the offsets. That would make the stored bytes depend on the byte order of the host, and the comment at the top of the code promises the opposite. Naming the offsets as constants would be a smaller step, but it would leave the constants to be kept consistent by hand. Having ParseRecord return a tuple in an optional is possible too, but the decoders would then pick fields by index. Reference parameters let each decoder give its fields names, and they mirror the argument list of MakeRecord.

The order of evaluation matters now, because every field moves the shared pointer. Function arguments would not give me a guaranteed order, so I expand the fields with a fold over the comma operator, which is sequenced from left to right. The first field named is thus always the first one after the tag, both when writing and when reading.

Field types deserve care as well, because the width now comes from the argument type. timestamp_date is signed, and timestamp_time has a type that the database header defines. I cast both to std::uint32_t in EncodeTimeStamp, so the stored width is fixed there and not by a typedef. The integer keeps its existing cast, which preserves the two's-complement bits, and the double still goes through std::bit_cast. A signed argument passed by accident is rejected by the std::unsigned_integral constraint, and that is the reason for including the concepts header.

Results do not change. EncodeTimeStamp with date 1 and time 2 gives 00 'T' 01 00 00 00 02 00 00 00 under the present lines, and it gives the same ten bytes under the new ones, with the time landing at offset 6 because the date has advanced the pointer by four. EncodeInteger(-2) likewise remains 00 'I' FE FF FF FF. The signatures stay as they are, so the BLOB functions that store these records and read them back need no adjustment.

Rejection works as before too. ParseRecord calls HasTag before it touches any field, and HasTag still compares the size first, so content of another length or with another letter yields std::nullopt. A double decoder given a time stamp record, which also has ten bytes, still refuses it because of the letter. The check that a time must be below kTimeUnitsPerDay is about the meaning of the value and not about the layout, so it stays in DecodeTimeStamp: 864000000 is refused and 863999999 is accepted.

The existing tests already pin what this rewrite must preserve: exact bytes for all three encoders, round trips, foreign records and the limit on the time of day. They should pass untouched, and I see no need for new runtime cases because the additional guarantee holds at compile time. The comment at the top describes how encoders and decoders divide the work, so it has to name MakeRecord and ParseRecord. FormatKeyDouble has no part in the record layout and is left alone.

@@ -1,36 +1,32 @@
 /*
  * Builds and parses the tagged BLOB records byte by byte in little-endian order, so the stored
- * layout does not depend on the host. Encoders fill the two tag bytes and then the value; decoders
- * first check exact length and tag through HasTag, then reassemble the value. FormatKeyDouble
- * turns a double into its key text.
+ * layout does not depend on the host. MakeRecord puts the two tag bytes and then the fields one
+ * after another; ParseRecord first checks exact length and tag through HasTag, then reads the same
+ * fields back. FormatKeyDouble turns a double into its key text.
  */
 #include "value_format.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace tandor::udf {
 namespace {
 
-void PutLE32(std::byte* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
+// Bytes in front of the fields: kTagLead and the type letter.
+constexpr std::size_t kTagSize = 2;
+
+// PutLE and GetLE move the pointer past the value, so the next field follows directly.
+template <std::unsigned_integral T>
+void PutLE(std::byte*& out, T v) {
+  for (unsigned i = 0; i < sizeof v; ++i) *out++ = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
 }
 
-void PutLE64(std::byte* out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
-}
-
-std::uint32_t GetLE32(const std::byte* in) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(in[i]) << (8 * i);
-  return v;
-}
-
-std::uint64_t GetLE64(const std::byte* in) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= std::to_integer<std::uint64_t>(in[i]) << (8 * i);
-  return v;
+template <std::unsigned_integral T>
+void GetLE(const std::byte*& in, T& v) {
+  v = 0;
+  for (unsigned i = 0; i < sizeof v; ++i) v |= std::to_integer<T>(*in++) << (8 * i);
 }
 
 // The size check comes first, so data[0] and data[1] are never read from content shorter than a
@@ -39,43 +35,64 @@
   return data.size() == size && data[0] == kTagLead && data[1] == static_cast<std::byte>(tag);
 }
 
+// The comma folds below handle the fields from left to right, which is their order in the record.
+template <std::size_t Size, std::unsigned_integral... Fields>
+std::array<std::byte, Size> MakeRecord(char tag, Fields... fields) {
+  static_assert(kTagSize + (sizeof(Fields) + ...) == Size, "the fields must fill the record");
+  std::array<std::byte, Size> r{kTagLead, static_cast<std::byte>(tag)};
+  std::byte* out = r.data() + kTagSize;
+  (PutLE(out, fields), ...);
+  return r;
+}
+
+// Returns false and leaves the fields alone if data is not a record of this size and tag.
+template <std::size_t Size, std::unsigned_integral... Fields>
+bool ParseRecord(std::span<const std::byte> data, char tag, Fields&... fields) {
+  static_assert(kTagSize + (sizeof(Fields) + ...) == Size, "the fields must fill the record");
+  if (!HasTag(data, Size, tag)) return false;
+  const std::byte* in = data.data() + kTagSize;
+  (GetLE(in, fields), ...);
+  return true;
+}
+
 }  // namespace
 
 std::array<std::byte, kIntegerRecordSize> EncodeInteger(std::int32_t value) {
-  std::array<std::byte, kIntegerRecordSize> r{kTagLead, static_cast<std::byte>(kIntegerTag)};
   // The cast keeps the two's-complement bits, e.g. -1 is stored as FF FF FF FF.
-  PutLE32(r.data() + 2, static_cast<std::uint32_t>(value));
-  return r;
+  return MakeRecord<kIntegerRecordSize>(kIntegerTag, static_cast<std::uint32_t>(value));
 }
 
 std::array<std::byte, kDoubleRecordSize> EncodeDouble(double value) {
-  std::array<std::byte, kDoubleRecordSize> r{kTagLead, static_cast<std::byte>(kDoubleTag)};
-  PutLE64(r.data() + 2, std::bit_cast<std::uint64_t>(value));
-  return r;
+  return MakeRecord<kDoubleRecordSize>(kDoubleTag, std::bit_cast<std::uint64_t>(value));
 }
 
 std::array<std::byte, kTimeStampRecordSize> EncodeTimeStamp(const ISC_TIMESTAMP& value) {
-  std::array<std::byte, kTimeStampRecordSize> r{kTagLead, static_cast<std::byte>(kTimeStampTag)};
-  PutLE32(r.data() + 2, static_cast<std::uint32_t>(value.timestamp_date));
-  PutLE32(r.data() + 6, value.timestamp_time);
-  return r;
+  return MakeRecord<kTimeStampRecordSize>(kTimeStampTag,
+                                          static_cast<std::uint32_t>(value.timestamp_date),
+                                          static_cast<std::uint32_t>(value.timestamp_time));
 }
 
 std::optional<std::int32_t> DecodeInteger(std::span<const std::byte> data) {
-  if (!HasTag(data, kIntegerRecordSize, kIntegerTag)) return std::nullopt;
-  return static_cast<std::int32_t>(GetLE32(data.data() + 2));
+  std::uint32_t bits = 0;
+  if (!ParseRecord<kIntegerRecordSize>(data, kIntegerTag, bits)) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::optional<double> DecodeDouble(std::span<const std::byte> data) {
-  if (!HasTag(data, kDoubleRecordSize, kDoubleTag)) return std::nullopt;
-  return std::bit_cast<double>(GetLE64(data.data() + 2));
+  std::uint64_t bits = 0;
+  if (!ParseRecord<kDoubleRecordSize>(data, kDoubleTag, bits)) return std::nullopt;
+  return std::bit_cast<double>(bits);
 }
 
 std::optional<ISC_TIMESTAMP> DecodeTimeStamp(std::span<const std::byte> data) {
-  if (!HasTag(data, kTimeStampRecordSize, kTimeStampTag)) return std::nullopt;
+  std::uint32_t date_bits = 0;
+  std::uint32_t time_units = 0;
+  if (!ParseRecord<kTimeStampRecordSize>(data, kTimeStampTag, date_bits, time_units)) {
+    return std::nullopt;
+  }
   ISC_TIMESTAMP ts;
-  ts.timestamp_date = static_cast<ISC_DATE>(GetLE32(data.data() + 2));
-  ts.timestamp_time = GetLE32(data.data() + 6);
+  ts.timestamp_date = static_cast<ISC_DATE>(date_bits);
+  ts.timestamp_time = time_units;
   // Rejects, e.g., time 864000000, which would be midnight of the next day.
   if (ts.timestamp_time >= kTimeUnitsPerDay) return std::nullopt;
   return ts;
